The option parser keeps separate copies of the same rules for the long form and for the grouped shorthand form. Where a flag's value comes from when the option carries none, what happens when no argument is left, and which flag wins among duplicates are each written out twice, so a change to one copy can silently miss the other. State each of these rules in one place that both forms share. Parsing results, stored values and error messages must stay exactly as they are, including the special handling of `=` in shorthand groups.

The duplication sits mostly inside `parse()`. The long branch and the shorthand branch each declare a `std::string value` and then walk almost the same chain: text written in the option itself, then `"true"` for a switch, then `args[i++]` when an argument is left, then a "flag needs an argument" error. Both chains end in the same call to `set()` with the same early return.

The only real difference between the two is how text attached to the option is recognised. A long option has attached text when `eq` is not `npos`. A shorthand has it after an `=` that is followed by something, or directly after the letter when the flag is a text flag. Once that question is answered, the rest is one policy: a switch without a value becomes true, and a text flag consumes the next argument whatever it looks like. That policy deserves one copy, because the two syntaxes are supposed to agree on it.

The comments show the cost of the present layout. The explanation that a switch never takes the next argument, and the one that `--pre --` stores `--`, stand only in the long branch, although the shorthand branch follows the same rules. Someone who edits the shorthand chain gets no hint that there is a counterpart to keep in step.

I want a local helper, `apply`, that receives the flag, the attached text if there is any, and the wording that identifies the option in the missing-argument message. It picks the value, calls `set()` and returns whether that worked. Each branch then only works out its attached text and turns a false result into `Outcome::kError`.

A lambda inside `parse()` fits better than a new member function. A member would need a declaration in the class, which is more than this cleanup calls for, and it would also have to take the argument list, the index and `err` as parameters. The lambda captures `i` by reference, so consuming the following argument still advances the same index that the outer loop reads. That matters: with a copy of the index, the consumed argument would be looked at again as an option.

For the attached text I need to tell "no value given" from "an empty value given". `--pre=` must store an empty string and must not consume the next argument, so an empty `std::string_view` cannot stand for absence. `std::optional<std::string_view>` makes the distinction explicit at the cost of one standard header. The `std::string_view` type is already used here, so the language version has `std::optional` too. The views point into the current argument, which outlives the call, and `apply` copies the text into a `std::string` before passing it to `set()`.

The shorthand branch needs the most care, because the order of its tests is part of its behaviour. Today the `=` case comes first and applies to switches as well, so `-i=false` passes `false` to `set()`. Only after that does a switch become true without looking at the remaining letters. In the new form the second condition therefore has to include `!flag->isSwitch()`; without it, `-im` would hand `m` to the switch `i` as a value instead of setting both switches.

The length test can be simpler. The present condition is `rest.size() > letter.size() + 1`, and `next` is `rest` without the letter, so `next.size() > 1` says the same thing. A lone `=` still fails it: `-p=` stores `=` for the text flag, while `-i=` sets the switch and then reports `=` as an unknown shorthand. These cases look odd, but they are current behaviour, and a cleanup is not the place to change them.

Take the single argument `-ip=x=y`, with `i` a switch and `p` a text flag. Under the present lines, the first round has `next` equal to `p=x=y`, stores true and moves `rest` on to that text; the second round sees `=x=y`, stores `x=y` and empties `next`, which ends the group. Under the new lines, the first round leaves `attached` unset, so `apply` picks `"true"` and `rest` becomes `p=x=y`. The second round sets `attached` to `x=y`, and `rest` becomes empty.

For a failing input, take `-ip` with no argument after it. Both versions first set the switch, then reach `p` with an empty `next` and nothing left in `args`, and both produce `flag needs an argument: 'p' in -p`. The text after `in -` is the remainder of the group and not the whole argument, so I have to build it from `rest` before `rest` moves on. The long form passes the whole argument, so a final `--pre` still gives `flag needs an argument: --pre`.

That shorthand wording is itself composed twice, once for an unknown letter and once for a missing argument. I name it `spot` right after the lookup and use it in both messages. This builds a short string for each letter even when nothing goes wrong, which is a negligible price for a command line parsed once. Passing a callable to delay the work would save almost nothing and make the calls harder to read.

The lookups have the same problem on a smaller scale. `findLong()` and `findShort()` are the same loop over `flags_` with a different member compared, and the comment about duplicates and invalidated pointers sits on the first alone. A small function template, `findBy`, taking a pointer to the compared member, can hold the loop and the comment. It has to be a template because `Flag` is private to `FlagSet`, so a free function cannot name the type, but it can deduce it from the vector it is given. Both members keep their signatures and become one-line calls.

Nothing changes for callers. The program switches on the result of `parse()` and prints `err` together with the usage listing on failure, so the message texts are as much part of the contract as the outcomes. Values stored before a failure also stay stored, because `set()` still runs for each flag as soon as its value is known, and nothing is collected for later.

Tests should pin down the points where the two forms could drift apart. Useful pairs are a text flag at the end of the list in long and shorthand form with their exact messages, and a text flag followed by `--` in both forms. For shorthands alone, `-im`, `-i=false`, `-i=`, `-p=` and `-p=x=y` cover the order of the conditions, and `--pre=` followed by another word shows that an empty value still counts as given. Two flags sharing a shorthand would confirm that the first registered one wins there too.

@@ -9,10 +9,26 @@
 #include "cli/flag_set.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/quote.h"
 
 namespace cli {
+
+namespace {
+
+// Finds the flag whose member `key` equals `wanted`. With duplicates the flag registered first
+// wins. The result points into `flags`, so a later registration may invalidate it.
+template <typename Flag>
+const Flag* findBy(const std::vector<Flag>& flags, std::string Flag::*key,
+                   std::string_view wanted) {
+  for (const Flag& f : flags) {
+    if (f.*key == wanted) return &f;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Matching is exact, so "tRUE" is refused although "TRUE" is accepted. On failure *value keeps
 // what it had, and on success *err is left alone.
@@ -42,20 +58,12 @@
   flags_.push_back({std::move(name), std::move(shorthand), std::move(usage), nullptr, value});
 }
 
-// With duplicate names the flag registered first wins. The result points into flags_, so a later
-// registration may invalidate it.
 const FlagSet::Flag* FlagSet::findLong(std::string_view name) const {
-  for (const Flag& f : flags_) {
-    if (f.name == name) return &f;
-  }
-  return nullptr;
+  return findBy(flags_, &Flag::name, name);
 }
 
 const FlagSet::Flag* FlagSet::findShort(std::string_view shorthand) const {
-  for (const Flag& f : flags_) {
-    if (f.shorthand == shorthand) return &f;
-  }
-  return nullptr;
+  return findBy(flags_, &Flag::shorthand, shorthand);
 }
 
 bool FlagSet::set(const Flag& flag, const std::string& value, std::string* err) const {
@@ -74,6 +82,29 @@
 
 FlagSet::Outcome FlagSet::parse(const std::vector<std::string>& args, std::string* err) {
   size_t i = 0;
+  // Works out the flag's value and stores it, for long options and shorthands alike. `attached` is
+  // the value written in the option's own argument, if there is one; it may be empty. `spot` names
+  // the option in the message about a missing value.
+  const auto apply = [&](const Flag& flag, std::optional<std::string_view> attached,
+                         const std::string& spot) {
+    std::string value;
+    if (attached) {
+      value = std::string(*attached);
+    } else if (flag.isSwitch()) {
+      // A switch never takes the next argument: in "--inc false" the switch becomes true and
+      // "false" is passed over as a plain word.
+      value = "true";
+    } else if (i < args.size()) {
+      // The next argument is taken whatever it looks like, so "--pre --" stores "--" and parsing
+      // of options goes on.
+      value = args[i++];
+    } else {
+      *err = "flag needs an argument: " + spot;
+      return false;
+    }
+    return set(flag, value, err);
+  };
+
   while (i < args.size()) {
     const std::string& arg = args[i++];
     // The length test lets "" and a lone "-" pass as plain words, and makes reading arg[1] below
@@ -99,22 +130,9 @@
         *err = "unknown flag: --" + std::string(name);
         return Outcome::kError;
       }
-      std::string value;
-      if (eq != std::string_view::npos) {
-        value = std::string(body.substr(eq + 1));
-      } else if (flag->isSwitch()) {
-        // A switch never takes the next argument: in "--inc false" the switch becomes true and
-        // "false" is passed over as a plain word.
-        value = "true";
-      } else if (i < args.size()) {
-        // The next argument is taken whatever it looks like, so "--pre --" stores "--" and parsing
-        // of options goes on.
-        value = args[i++];
-      } else {
-        *err = "flag needs an argument: " + arg;
-        return Outcome::kError;
-      }
-      if (!set(*flag, value, err)) return Outcome::kError;
+      std::optional<std::string_view> attached;
+      if (eq != std::string_view::npos) attached = body.substr(eq + 1);
+      if (!apply(*flag, attached, arg)) return Outcome::kError;
       continue;
     }
 
@@ -126,34 +144,26 @@
       if (rest.substr(0, 5) == "test.") break;
       std::string_view letter = text::firstChar(rest);
       const Flag* flag = findShort(letter);
+      const std::string spot = quoteChar(letter) + " in -" + std::string(rest);
       if (flag == nullptr) {
         if (letter == "h") return Outcome::kHelp;
-        *err = "unknown shorthand flag: " + quoteChar(letter) + " in -" + std::string(rest);
+        *err = "unknown shorthand flag: " + spot;
         return Outcome::kError;
       }
-      std::string value;
       std::string_view next = rest.substr(letter.size());
+      std::optional<std::string_view> attached;
       // The '=' separates only if something follows it. "-p=x=y" stores "x=y", but "-p=" falls
       // through and stores "=" as attached text. For a switch, "-i=" sets i and then fails on '='
       // as an unknown shorthand.
-      if (rest.size() > letter.size() + 1 && next[0] == '=') {
-        value = std::string(next.substr(1));
-        next = {};
-      } else if (flag->isSwitch()) {
-        value = "true";
-      } else if (!next.empty()) {
-        value = std::string(next);
-        next = {};
-      } else if (i < args.size()) {
-        value = args[i++];
-      } else {
-        *err = "flag needs an argument: " + quoteChar(letter) + " in -" + std::string(rest);
-        return Outcome::kError;
-      }
-      if (!set(*flag, value, err)) return Outcome::kError;
-      // What is left is empty once a value has used up the group, which ends it; after a plain
-      // switch it starts at the next letter.
-      rest = next;
+      if (next.size() > 1 && next[0] == '=') {
+        attached = next.substr(1);
+      } else if (!flag->isSwitch() && !next.empty()) {
+        attached = next;
+      }
+      if (!apply(*flag, attached, spot)) return Outcome::kError;
+      // An attached value uses up the group, which ends it; after a plain switch the group goes on
+      // at the next letter.
+      rest = attached ? std::string_view() : next;
     }
   }
   return Outcome::kOk;
